Rework the lean and zoom steps of the camera so that choosing a target is separate from moving towards it. Today the lean step mixes both: left and right are spelled out as mirrored branches, and their key and wall-test direction are written in other functions. The zoom step picks its field of view and its smoothing factor in two parallel conditionals. Changing one side or one rate means keeping several places in agreement by hand. I want what distinguishes left from right stated once, and the easing free of those decisions. Players, scenes and scripts must notice no difference.

The lean currently knows about its two sides in four ways. `readLeanKeys` ties `Key::Alpha1` to left and `Key::Alpha3` to right. `LeanUpdate` passes +1 or -1 to `roomToLean` and names the matching direction. `Lean` then turns that direction back into a pair of signs, one for the roll and one for the shift. Nothing connects these facts except that whoever wrote them kept them consistent.

Inside `Lean`, the right and left branches are the same three assignments with opposite signs. Both set `turn` to `dt * LeanSpeed`, while the resting case relies on values initialised above the branches. To learn what a resting camera does, I have to read the initialisers and then check that neither branch applies. The easing at the bottom is simple, but it can only be read after all of that.

The zoom step has a milder form of the same problem. `target` and `smoothTime` are chosen by two conditionals that both test `zoomed`. Field of view and factor belong together: `ZoomFOV` goes with `ZoomSmooth`, and `NormalFOV` with `UnzoomSmooth`. The `smoothDamp` call is also written out twice with nearly the same arguments, once for each camera.

I therefore split the work into values and motion. A small record per side holds the direction, the key and a sign. A second record holds a lean target: rotation, position, and the rates for turning and shifting. A third holds a field of view with its smoothing factor. Two short functions do the easing, and they see only those values and the frame time.

The sign is the central piece. It is +1 for the parent's right and -1 for its left, which is what `roomToLean` already receives. The shift is the sign times `LeanPos`. The roll is the negated sign times `LeanAngle`, because leaning left is a positive roll today and leaning right a negative one. With one number behind the wall test, the shift and the roll, a side can no longer test one wall and move towards the other.

I considered merging only the two branches of `Lean` with a local sign. That would shorten the function, but the keys and the wall test would still carry their own idea of the sides. I also considered replacing the `LeanLeft` and `LeanRight` flags with a single stored side. Those flags are registered as run-time fields for watch paths and scripts, so they keep their names and meaning.

The helpers can be free functions in the unnamed namespace because the designer fields they read are public members of `PlayerFunctions`. The class declaration then needs nothing new. `Lean`, `LeanUpdate`, `roomToLean` and `zoom` keep their signatures, so anything that reaches them through the class still compiles.

Take a left lean with `LeanAngle` 15, `LeanPos` 0.4, `LeanSpeed` 5 and a frame of 0.02 s. Today the target roll is +15 degrees, the target position is x = -0.4, and both shares are 0.1, so a camera at rest moves to x = -0.04 in the first frame. With the sign at -1, the roll is 1 times 15 and the shift is -1 times 0.4. The shares are still 0.1, and the camera again reaches x = -0.04.

The return to rest needs care because its two rates differ. With `LeanBackSpeed` 2, `LeanSpeed` 5 and the same frame, the roll covers a share of 0.04 while the shift covers 0.1, so a camera at x = 0.4 goes to 0.36. A single rate in the target record would lose this, which is why the record carries a turning rate and a shifting rate. The resting pose takes the first from `LeanBackSpeed` and the second from `LeanSpeed`, and it still uses `kIdentity` as its rotation.

For the zoom, let `NormalFOV` be 60, `ZoomFOV` 30, `ZoomSmooth` 10 and `UnzoomSmooth` 5, again at 0.02 s. Holding the zoom gives a target of 30 with a smooth time of 0.2 s, and letting go gives 60 with 0.1 s. The new selection returns the same pairs, and the factor is still multiplied by the frame time. I am keeping that multiplication, since changing it would alter how every tuned value feels.

The arms camera has an easily missed detail: its ease starts from the main camera's field of view after the main camera has already moved this frame, not from its own. The easing helper therefore takes the starting value as a parameter and returns the result, instead of taking a camera. `zoom` still passes `main.fieldOfView` for both cameras, and each keeps its own velocity in `zoomVelCam` or `zoomVelWeap`.

The order of the checks matters too. `readLeanKeys` gives left priority when both keys are held, while `LeanUpdate` looks at `LeanRight` first. After the reader has run, the two flags are never both set, so the orders do not conflict. I keep each as it is anyway. A wall on the requested side must still lead to `Normal`, so the pointer to the requested side is followed only when it exists, and its direction is used only when `roomToLean` agrees.

The arithmetic should stay exact, not merely close. Multiplying a float by 1 or -1 does not round, so the target angles and offsets are the same values as before. The products for the shares and the smooth time keep the same operands. I also leave `clamp01` around the share of the shift, and `slerp` still receives its share unclamped because it limits it itself.

Tests should pin the mirrored behaviour: for one set of values, a left and a right lean give opposite x positions and opposite rolls after one frame. Others should cover both keys held together, a wall on the requested side sending a leaned camera back, and a return where `LeanBackSpeed` differs from `LeanSpeed`. For the zoom, one frame in each direction with distinct factors, checking both cameras, would catch a mismatched pair. These checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -4,6 +4,10 @@
  * the zoom step eases the fields of view. The readers must run first, because the later steps act
  * on the flags they have just written. Each ease starts from where the main camera is now, so the
  * camera itself carries the motion from frame to frame.
+ *
+ * Choosing a target and moving towards it are kept apart. kLeftSide and kRightSide hold what the
+ * two sides of a lean differ in; restPose, leanPose and zoomView turn the designer fields into a
+ * target with its rates; easeTo and easeFieldOfView do the moving and know only those values.
  */
 #include "camera/PlayerFunctions.h"
 
@@ -28,6 +32,70 @@
     "LeanDirections", {{"Normal", PlayerFunctions::LeanDirections::Normal},
                        {"Left", PlayerFunctions::LeanDirections::Left},
                        {"Right", PlayerFunctions::LeanDirections::Right}});
+
+// One side to lean to. What left and right differ in stands here, so that the key, the wall
+// test and the pose cannot disagree about a side.
+struct LeanSide {
+  PlayerFunctions::LeanDirections direction;
+  Key key;
+  float sign;  // along the parent's x axis: +1 to its right, -1 to its left
+};
+
+constexpr LeanSide kLeftSide{PlayerFunctions::LeanDirections::Left, Key::Alpha1, -1.0f};
+constexpr LeanSide kRightSide{PlayerFunctions::LeanDirections::Right, Key::Alpha3, +1.0f};
+
+// Null for Normal, which leans to neither side.
+const LeanSide* sideOf(PlayerFunctions::LeanDirections direction) {
+  if (direction == kRightSide.direction) return &kRightSide;
+  if (direction == kLeftSide.direction) return &kLeftSide;
+  return nullptr;
+}
+
+// Where the camera should be relative to its parent, and how fast it goes there.
+struct LeanPose {
+  engine::Quat rotation;
+  Vec3 position;
+  float turnRate;   // 1/s, for the rotation
+  float shiftRate;  // 1/s, for the position
+};
+
+LeanPose restPose(const PlayerFunctions& p) {
+  // The roll returns at its own rate; the shift does not.
+  return {engine::kIdentity, engine::kZero3, p.LeanBackSpeed, p.LeanSpeed};
+}
+
+LeanPose leanPose(const PlayerFunctions& p, const LeanSide& side) {
+  // Leaning left is a positive roll, so the roll has the opposite sign to the shift.
+  return {engine::quatFromEuler({0, 0, -side.sign * p.LeanAngle}),
+          {side.sign * p.LeanPos, 0, 0},
+          p.LeanSpeed,
+          p.LeanSpeed};
+}
+
+// Each call covers a share of the remaining way, so the motion slows as it nears the target:
+// a rate of 5 at a 0.02 s frame gives a share of 0.1.
+void easeTo(engine::Transform& camera, const LeanPose& pose, float dt) {
+  camera.setLocalRotation(
+      engine::slerp(camera.localRotation(), pose.rotation, dt * pose.turnRate));
+  camera.setLocalPosition(engine::lerp(camera.localPosition(), pose.position,
+                                       engine::clamp01(dt * pose.shiftRate)));
+}
+
+// The field of view to reach, and the smoothing that belongs to it.
+struct ZoomView {
+  float fieldOfView;   // degrees, vertical
+  float smoothFactor;  // times the frame time, this is the smooth time
+};
+
+ZoomView zoomView(const PlayerFunctions& p, bool zoomed) {
+  return zoomed ? ZoomView{p.ZoomFOV, p.ZoomSmooth} : ZoomView{p.NormalFOV, p.UnzoomSmooth};
+}
+
+// The next field of view on the way from `from`. The factor is multiplied by the frame time:
+// a factor of 10 at a 0.02 s frame gives a smooth time of 0.2 s.
+float easeFieldOfView(float from, const ZoomView& view, float& velocity, float dt) {
+  return engine::smoothDamp(from, view.fieldOfView, velocity, view.smoothFactor * dt, dt);
+}
 
 }  // namespace
 
@@ -94,9 +162,9 @@
 void PlayerFunctions::readLeanKeys() {
   const engine::Input& in = engine::input();
   const bool keyboard = in.keyboardPresent();
-  LeanLeft = keyboard && in.getKey(Key::Alpha1);
+  LeanLeft = keyboard && in.getKey(kLeftSide.key);
   // Both keys lean left.
-  LeanRight = !LeanLeft && keyboard && in.getKey(Key::Alpha3);
+  LeanRight = !LeanLeft && keyboard && in.getKey(kRightSide.key);
 }
 
 void PlayerFunctions::readZoomKey() {
@@ -129,50 +197,30 @@
 void PlayerFunctions::LeanUpdate() {
   // A blocked lean becomes Normal, not a freeze, so a wall that comes too near during a lean sends
   // the camera back to rest.
-  if (LeanRight)
-    Lean(roomToLean(+1) ? LeanDirections::Right : LeanDirections::Normal);
-  else if (LeanLeft)
-    Lean(roomToLean(-1) ? LeanDirections::Left : LeanDirections::Normal);
-  else
-    Lean(LeanDirections::Normal);
+  const LeanSide* asked = LeanRight ? &kRightSide : LeanLeft ? &kLeftSide : nullptr;
+  const bool clear = asked && roomToLean(asked->sign);
+  Lean(clear ? asked->direction : LeanDirections::Normal);
 }
 
 void PlayerFunctions::Lean(LeanDirections Direction) {
   engine::Transform& camera = MainCamera->transform();
-  const float dt = engine::time().deltaTime();
-  engine::Quat rotation = engine::kIdentity;
-  Vec3 position{0, 0, 0};
-  float turn = dt * LeanBackSpeed;  // the roll returns at its own rate; the shift does not
-  if (Direction == LeanDirections::Right) {
-    rotation = engine::quatFromEuler({0, 0, -LeanAngle});
-    position = {LeanPos, 0, 0};
-    turn = dt * LeanSpeed;
-  } else if (Direction == LeanDirections::Left) {
-    rotation = engine::quatFromEuler({0, 0, LeanAngle});
-    position = {-LeanPos, 0, 0};
-    turn = dt * LeanSpeed;
-  }
-  // Each call covers a share of the remaining way, so the roll slows as it nears the target:
-  // LeanSpeed 5 at a 0.02 s frame gives a share of 0.1.
-  camera.setLocalRotation(engine::slerp(camera.localRotation(), rotation, turn));
-  camera.setLocalPosition(
-      engine::lerp(camera.localPosition(), position, engine::clamp01(dt * LeanSpeed)));
+  const LeanSide* side = sideOf(Direction);
+  const LeanPose pose = side ? leanPose(*this, *side) : restPose(*this);
+  easeTo(camera, pose, engine::time().deltaTime());
 }
 
 void PlayerFunctions::zoom() {
   // wallHit overrides the button without clearing ZoomKey, so a zoom still held resumes once
   // wallHit is false again.
   const bool zoomed = zoomEnabled && !wallHit && ZoomKey;
-  const float target = zoomed ? ZoomFOV : NormalFOV;
+  const ZoomView view = zoomView(*this, zoomed);
   const float dt = engine::time().deltaTime();
-  // The factor is multiplied by the frame time: ZoomSmooth 10 at a 0.02 s frame gives a smooth
-  // time of 0.2 s.
-  const float smoothTime = (zoomed ? ZoomSmooth : UnzoomSmooth) * dt;
   engine::Camera& main = *MainCamera;
-  main.fieldOfView = engine::smoothDamp(main.fieldOfView, target, zoomVelCam, smoothTime, dt);
-  // The arms follow the world's view, so they keep their size on screen as it zooms.
+  main.fieldOfView = easeFieldOfView(main.fieldOfView, view, zoomVelCam, dt);
+  // The arms follow the world's view, so they keep their size on screen as it zooms: their ease
+  // starts from the main camera's new value, not from their own.
   if (engine::Camera* weapon = WeaponCamera.get())
-    weapon->fieldOfView = engine::smoothDamp(main.fieldOfView, target, zoomVelWeap, smoothTime, dt);
+    weapon->fieldOfView = easeFieldOfView(main.fieldOfView, view, zoomVelWeap, dt);
 }
 
 }  // namespace Umbral::Player
